A cloud backup can record a combination of triggers and switches that never existed on the device. The local triggers and the two switches, enabled and show popup, are read at separate moments. A setting changed in between, or a switch to another account, therefore ends up next to triggers from before it. Each backup should hold the triggers and both switches as they stood together at a single moment, while the expected account was still signed in. Otherwise the record is not a faithful copy of the device. Backups with no concurrent change, and their errors, should stay as they are.

`build_backup` gathers three things from the local database: the trigger rows, the `kEnabledSetting` switch and the `kShowPopupSetting` switch. It gets them through three calls, one to `read_local_triggers` and two to `read_switch`, and each of these takes the database lock for itself and releases it on return. Between the calls the lock is free, so another thread can write to the database twice within the assembly of one record.

The account check makes the gap more visible. `read_local_triggers` calls `check_signed_in_as` under the same lock as `list_mappings`, and its comment explains that nobody holding the lock can switch accounts between the check and the table read. That guarantee ends when the function returns. `read_switch` makes no account check, so the two switches may be read after the sign-in has already changed.

A plain example needs no account change. Suppose the device has 12 triggers that may all be stored, and the popup switch is "true". The backup reads the 12 rows and releases the lock. Another thread then adds a thirteenth trigger and afterwards sets the popup switch to "false". With the present lines, `read_switch` now returns false, and the record holds 12 mappings with `show_popup` false. The device never had that state: it went from 12 and true to 13 and true to 13 and false. With one lock around all the reads, the record holds one of those three states, depending on when the lock is obtained.

The second example is an account switch. The manager's user id is "u1", the check passes, the rows are read and the lock is released. The user then signs in as "u2" and sets the enabled switch to "false". Today the record built for "u1" contains `enabled` false, a choice made under "u2". After the change, the new sign-in is stored either after the lock is released, in which case both switches are still those of "u1", or before it is taken, in which case the check fails and no record is built.

The cause is therefore the scope of the lock, not the individual reads. I want one function that takes the lock once, checks the account, lists the mappings, reads both switches and returns everything together. I call it `read_local_state`, and it returns a small `LocalState` struct with the triggers and two booleans. The struct also gives `build_backup` a single value to test for failure, where it now tests three.

Repeating the account check inside `read_switch` would be a smaller step, but it would solve only the second example. The first one happens within a single account, so every check would pass and the record would still mix two moments. It would also load the sign-in record three times for each backup. Reading the switches before the triggers would merely reverse which part is out of date.

A database transaction is another option, since the database header offers a `Transaction` class. It begins with BEGIN IMMEDIATE, though, which reserves the right to write, and a backup only reads at this stage. The program's modules reach the one connection through the handle's mutex, so holding that mutex is enough to keep other threads of the program out. I see no reason to make a reader compete for the write lock.

`read_switch` has to change its parameter along with this. The mutex behind the handle is a `std::mutex`, which is not recursive, so a call that locks again while `read_local_state` holds the lock would hang. It will take a `Connection&` and rely on its caller's lock, which is also what the settings functions ask of their callers. Its result stays the same: a key that was never set is still passed to `backup_switch` as an absent value, and a failed read still returns its own error.

The order of the steps stays as it is today: account check, mappings, enabled switch, popup switch. If more than one of them would fail, the caller still gets the error of the earliest one. `make_cloud_backup` and `create_cloud_backup` keep their signatures, and with no concurrent writer the triggers and switches in the record are the same as now. What changes is only which moment a concurrent write falls into.

The cost is a slightly longer hold on the lock, by the two settings look-ups that previously took it on their own. Those are probably tiny compared with listing the table. I keep `backup_mappings` outside the lock, because it encodes sealed bytes as hexadecimal and writes a line on the error stream for every entry it leaves out. None of that needs the database, and other threads should not wait for it. The lock is also gone before the write request is sent, since `read_local_state` releases it on return.

The comments have to follow. The one on `check_signed_in_as` speaks only of the table, while its check will now cover the switches too. The one on `build_backup` says that it reads the triggers first, which should become the whole local state. The overview at the top of the file says that the lock is taken briefly, and it is worth adding there that a backup's local content comes from a single hold, so that nobody later splits the reads again for the sake of shorter locking.

A test should pin down the steady cases first: both switches unset give true for both, "false" in either one reaches the record, and a stored sign-in for another user id still ends the backup with an error and no document. For the race, a writer thread can add or remove one marker trigger and set the popup switch to match, both under one lock. Every backup made meanwhile must then contain the marker exactly when `show_popup` is true. The present lines can break that condition, although only with unlucky timing, whereas a single lock makes it hold always.

@@ -6,7 +6,8 @@
  * may not be stored; listed documents pass through `read_cloud_backup`, whose readers stop at the
  * first failure. Functions share the `CloudSyncManager`, whose client and user id must be present
  * before they are dereferenced, and take its database lock briefly, never across a network call
- * made here.
+ * made here. What a backup holds of the local database is read under a single such lock, so its
+ * triggers and its switches belong to the same moment.
  */
 #include "cloud_backup.h"
 
@@ -467,9 +468,16 @@
 
 namespace {
 
+// What a backup takes from the local database, all of it as it stood at one moment.
+struct LocalState {
+  std::vector<StoredMapping> triggers;
+  bool enabled = true;
+  bool show_popup = true;
+};
+
 // The account the stored sign-in belongs to now: a backup that overlaps a
-// sign-out or an account switch must not put this table into the other
-// account's documents.
+// sign-out or an account switch must not mix the table or the switches of
+// one account into the other account's documents.
 Status check_signed_in_as(Connection& db, const std::string& user_id) {
   // Having no stored sign-in fails in the same way as having another account's.
   auto token = load_auth_token(db);
@@ -478,37 +486,46 @@
   return success();
 }
 
-// The account check and the reading of the table share one lock, so no other holder of the lock
-// can switch accounts between them.
-Result<std::vector<StoredMapping>> read_local_triggers(CloudSyncManager& manager) {
-  auto lock = manager.database.lock();
-  if (Status same = check_signed_in_as(lock.connection(), *manager.user_id); !same) return std::move(same).error();
-  return list_mappings(lock.connection());
-}
-
-// A key that was never set is no error: `backup_switch` reads it as on.
-Result<bool> read_switch(CloudSyncManager& manager, const char* key) {
-  auto lock = manager.database.lock();
-  auto value = get_setting(lock.connection(), key);
+// A key that was never set is no error: `backup_switch` reads it as on. The caller holds the
+// database lock; it is not recursive, so it must not be taken again here.
+Result<bool> read_switch(Connection& db, const char* key) {
+  auto value = get_setting(db, key);
   if (!value) return std::move(value).error();
   return backup_switch(*value);
 }
 
-// Reads the triggers first, so a changed account ends the work before a record is assembled.
+// The account check, the reading of the table and the reading of both switches share one lock, so
+// no other holder of the lock can switch accounts, change a trigger or turn a switch between them.
+// Only reading happens here; the rows are encoded after the lock is released.
+Result<LocalState> read_local_state(CloudSyncManager& manager) {
+  auto lock = manager.database.lock();
+  Connection& db = lock.connection();
+  if (Status same = check_signed_in_as(db, *manager.user_id); !same) return std::move(same).error();
+  auto triggers = list_mappings(db);
+  if (!triggers) return std::move(triggers).error();
+  auto enabled = read_switch(db, kEnabledSetting);
+  if (!enabled) return std::move(enabled).error();
+  auto show_popup = read_switch(db, kShowPopupSetting);
+  if (!show_popup) return std::move(show_popup).error();
+
+  LocalState state;
+  state.triggers = std::move(*triggers);
+  state.enabled = *enabled;
+  state.show_popup = *show_popup;
+  return state;
+}
+
+// Reads the local state first, so a changed account ends the work before a record is assembled.
 Result<CloudBackup> build_backup(CloudSyncManager& manager, const std::string& hardware_id,
                                  std::optional<std::string> note) {
-  auto rows = read_local_triggers(manager);
-  if (!rows) return std::move(rows).error();
-  auto enabled = read_switch(manager, kEnabledSetting);
-  if (!enabled) return std::move(enabled).error();
-  auto show_popup = read_switch(manager, kShowPopupSetting);
-  if (!show_popup) return std::move(show_popup).error();
+  auto local = read_local_state(manager);
+  if (!local) return std::move(local).error();
 
   CloudBackup backup;
-  backup.data.mappings = backup_mappings(*rows);
+  backup.data.mappings = backup_mappings(local->triggers);
   // The sync switch is recorded as a constant true; unlike the other two, it is not read from the
   // settings.
-  backup.data.settings = BackupSettings{*enabled, *show_popup, true};
+  backup.data.settings = BackupSettings{local->enabled, local->show_popup, true};
   // Counts the entries that went in, not the local rows: 12 rows with 2 skipped give 10.
   backup.mapping_count = backup.data.mappings.size();
   backup.device_name = backup_device_name();
